The window spells out the same rules several times. Showing, hiding and swapping the root controller each write their own begin and end appearance calls, two places test whether the root view still sits in the window, and the four coordinate conversions each treat a null window, meaning the screen, in their own way. Please state each rule once, so that a later fix cannot miss a copy. Results and call order stay as they are, with one exception: if a callback replaces a root controller while it is being installed, the controller that got the begin call should also get the end call.

Three rules in this class exist in several handwritten copies. The first is that an appearance change happens between beginAppearanceTransition and endAppearanceTransition. setHidden writes that pair with an if on root around each call, and setRootViewController writes it twice more with an if on visible, once for the outgoing controller and once for the incoming one. That makes six small guards for a single idea, and the work they surround is hard to pick out between them.

The copies also disagree on one point. setHidden takes a strong copy of the root, so that the controller that got the begin call also gets the end call, and its comment says so. The outgoing half of setRootViewController does the same through old. The incoming half does not: it calls beginAppearanceTransition on rootViewController_, places the view, and then reads rootViewController_ again for endAppearanceTransition.

That difference matters if a callback swaps the root. Say the window is visible, controller A is being installed, and A's begin callback calls setRootViewController with B. The nested call sends A its disappearance pair and B its full appearance pair, and then control returns to the outer call. There rootViewController_ is now B, so B gets a second end call and A's first begin is never matched. If the callback passes nullptr instead, the outer call goes through a null pointer.

I put the pair into one file-local function template, changeWithAppearanceCalls, which takes the controller, the direction and the change as a callable. It takes the controller as a shared_ptr by value, so both calls go to the same object and that object stays alive between them. In the example above, A now receives the outer end call and B receives only its own pair. This is the one difference that a controller can notice, and it matches what showing and hiding already promise.

The nested case is not turned into a full cancellation. The outer call still finishes placing A's view, as it does now, even though B has become the root. Deciding what a nested swap should do with the view is a question of behaviour rather than of repetition, so I leave it alone. The by-value copy does help there, because A cannot be destroyed in a visible window while its view is still being placed.

A null controller means that there is nobody to tell, and the change then simply runs. This covers both reasons the present guards exist. setHidden passes rootViewController_ directly, which may be empty. setRootViewController passes the controller when visible is true and nullptr otherwise, so a root set on a hidden window is still placed without appearance calls. Tests elsewhere call setRootViewController(nullptr), and that path still runs the outgoing half and then returns early.

I considered a small guard object that makes the begin call in its constructor and the end call in its destructor. It would be as short at the call sites, but the end call runs client callbacks, and I do not want those to run from a destructor, least of all during stack unwinding. It would also tie the moment of the end call to a closing brace. In setHidden that moment matters, because the notice has to be posted after the end call. With a callable, the order is plain from the body of the template.

The order inside each change stays the same. In setHidden, the layer flag changes first, then the application hears about it, then the end call runs, and postNotice comes last. In the outgoing half, the view leaves the window and rootViewController_ is reset before the end call. I keep the local old there, because the hidden case passes no controller to the template and the lambda still needs one to work on. In the incoming half, the view is still loaded before the begin call, since that line stays in front of the call to the template.

The lambdas call windowDidBecomeHidden and windowDidBecomeVisible, which are private in Application with Window as a friend. A lambda written inside a Window member function has the same access as that function, so this compiles. For that reason the application calls stay in setHidden itself and do not move into a free function, which would not have the access.

The second rule is the test that the controller's view is loaded and has this window as its direct superview. The status bar observer and the outgoing half both write it out, and only the observer explains why isViewLoaded has to come first: view() would otherwise load a view just to inspect it. isViewDirectlyIn holds the test and that explanation. The observer keeps its own null check on rootViewController_ and the remark that a view in another superview keeps its frame.

The third rule is that a null window stands for the screen. convertPointToWindow handles it with a conditional on the result, convertPointFromWindow with a conditional on the input, convertRectToWindow with an if around concat, and convertRectFromWindow with a conditional transform. The last form is the simplest, so screenTransform takes it over: the window's transformToScreen(), or the identity for nullptr. Each conversion then becomes a single expression, and the To and From versions are visibly mirror images.

Take a window placed at (0, 20) and the point (5, 5). Today convertPointToWindow with nullptr returns the screen point (5, 25) directly. The new expression also applies the inverse of the identity, which is the identity, and gives (5, 25) as well. With a second window at (10, 50), both forms give (-5, -25). The screen rectangle (0, 0, 320, 480) brought into the first window is (0, -20, 320, 480) in both forms. AlertPanel and ModalPresentation pass nullptr to these functions, so the null case is in real use.

It is tempting to go further and have points use one joined transform, as rectangles do. I keep points in two steps, because joining first could change the last bits of a result between two rotated windows, and nothing here calls for that. Rectangles keep the joined transform for a real reason: applying a transform to a rectangle returns a bounding box, so two separate steps could produce a larger box than one.

A test worth having uses a visible window and a controller whose begin callback installs another root, and checks that each controller's begin and end calls balance. A second one should record the call order for a plain swap: begin and end on the old controller, then begin and end on the new one, and no calls at all while the window is hidden. For the conversions, the point and rectangle values above, with nullptr and with a second window, pin down both directions.

@@ -18,6 +18,35 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `change` between the "will" and "did" appearance calls of `controller`; a null controller gets no
+// calls, and the change just runs. The controller is taken by value, so the one that got the begin call also
+// gets the end call, even if a callback or the change swaps the root in between.
+template <class Change>
+void changeWithAppearanceCalls(std::shared_ptr<ViewController> controller, bool appearing, const Change& change) {
+    if (controller) {
+        controller->beginAppearanceTransition(appearing, false);
+    }
+    change();
+    if (controller) {
+        controller->endAppearanceTransition();
+    }
+}
+
+// Whether the controller's view has the window as its superview. The loaded check comes first because
+// view() would otherwise load the view just to look at it.
+bool isViewDirectlyIn(const Window& window, ViewController& controller) {
+    return controller.isViewLoaded() && controller.view()->superview().get() == &window;
+}
+
+// A window's coordinates to the screen's; nullptr stands for the screen itself.
+gfx::AffineTransform screenTransform(const Window* window) {
+    return window ? window->transformToScreen() : gfx::AffineTransform();
+}
+
+} // namespace
 
 // With the window as object when it is already owned (a window shown from its constructor is not yet).
 void Window::postNotice(std::string_view name) {
@@ -43,10 +72,8 @@
     // The token is the window's own, so the observer goes with it.
     statusBarObserver_ = base::NotificationCenter::defaultCenter().addObserver(
         kApplicationDidChangeStatusBarFrameNotification, [this](const base::Notification&) {
-            // The loaded check comes first because view() would otherwise load the view just to
-            // resize it. A view that now sits in another superview keeps its frame.
-            if (rootViewController_ && rootViewController_->isViewLoaded() &&
-                rootViewController_->view()->superview().get() == this) {
+            // A view that now sits in another superview keeps its frame.
+            if (rootViewController_ && isViewDirectlyIn(*this, *rootViewController_)) {
                 rootViewController_->view()->setFrame(rootViewArea());
             }
         });
@@ -83,21 +110,14 @@
     if (hidden == isHidden()) {
         return;
     }
-    // A strong copy, so the controller that got the begin call also gets the end call, even if a
-    // callback swaps the root in between.
-    const auto root = rootViewController_;
-    if (root) {
-        root->beginAppearanceTransition(!hidden, false);
-    }
-    View::setHidden(hidden);
-    if (hidden) {
-        Application::sharedInstance().windowDidBecomeHidden(*this);
-    } else {
-        Application::sharedInstance().windowDidBecomeVisible(*this);
-    }
-    if (root) {
-        root->endAppearanceTransition();
-    }
+    changeWithAppearanceCalls(rootViewController_, !hidden, [&] {
+        View::setHidden(hidden);
+        if (hidden) {
+            Application::sharedInstance().windowDidBecomeHidden(*this);
+        } else {
+            Application::sharedInstance().windowDidBecomeVisible(*this);
+        }
+    });
     // Posted last, when the flag, the application and the root controller have all been brought up
     // to date.
     postNotice(hidden ? kWindowDidBecomeHiddenNotification : kWindowDidBecomeVisibleNotification);
@@ -111,16 +131,12 @@
     const bool visible = !isHidden();
     // The copy keeps the old controller alive past the reset below, until its end call has run.
     if (const auto old = rootViewController_) {
-        if (visible) {
-            old->beginAppearanceTransition(false, false);
-        }
-        if (old->isViewLoaded() && old->view()->superview().get() == this) {
-            old->view()->removeFromSuperview();
-        }
-        rootViewController_.reset();
-        if (visible) {
-            old->endAppearanceTransition();
-        }
+        changeWithAppearanceCalls(visible ? old : nullptr, false, [&] {
+            if (isViewDirectlyIn(*this, *old)) {
+                old->view()->removeFromSuperview();
+            }
+            rootViewController_.reset();
+        });
     }
     rootViewController_ = std::move(controller);
     if (!rootViewController_) {
@@ -128,15 +144,11 @@
     }
     // Loads the view if needed, before the controller is told that it will appear.
     const auto& view = rootViewController_->view();
-    if (visible) {
-        rootViewController_->beginAppearanceTransition(true, false);
-    }
-    view->setFrame(rootViewArea());
-    view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    addSubview(view);
-    if (visible) {
-        rootViewController_->endAppearanceTransition();
-    }
+    changeWithAppearanceCalls(visible ? rootViewController_ : nullptr, true, [&] {
+        view->setFrame(rootViewArea());
+        view->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+        addSubview(view);
+    });
 }
 
 gfx::Rect Window::rootViewArea() const {
@@ -164,29 +176,21 @@
     // Both point conversions go through the screen: out by this window's transform, in by the
     // inverse of the other's. Between windows placed at (0, 20) and (10, 50), the point (5, 5) is
     // (5, 25) on the screen and (-5, -25) in the second.
-    const gfx::Point screen = transformToScreen().apply(point);
-    return window ? window->transformToScreen().inverted().apply(screen) : screen;
+    return screenTransform(window).inverted().apply(transformToScreen().apply(point));
 }
 
 gfx::Point Window::convertPointFromWindow(gfx::Point point, const Window* window) const {
-    const gfx::Point screen = window ? window->transformToScreen().apply(point) : point;
-    return transformToScreen().inverted().apply(screen);
+    return transformToScreen().inverted().apply(screenTransform(window).apply(point));
 }
 
 gfx::Rect Window::convertRectToWindow(const gfx::Rect& rect, const Window* window) const {
-    gfx::AffineTransform t = transformToScreen();
-    if (window) {
-        // Order matters: this window to the screen first, then the screen to the other window.
-        // Joining the two means the rectangle is transformed once.
-        t = t.concat(window->transformToScreen().inverted());
-    }
-    return t.apply(rect);
+    // Order matters: this window to the screen first, then the screen to the other window.
+    // Joining the two means the rectangle is transformed once.
+    return transformToScreen().concat(screenTransform(window).inverted()).apply(rect);
 }
 
 gfx::Rect Window::convertRectFromWindow(const gfx::Rect& rect, const Window* window) const {
-    gfx::AffineTransform t = window ? window->transformToScreen() : gfx::AffineTransform();
-    t = t.concat(transformToScreen().inverted());
-    return t.apply(rect);
+    return screenTransform(window).concat(transformToScreen().inverted()).apply(rect);
 }
 
 } // namespace ui
